The flight tests leave gaps. They check the length of a launch step but not its course, how long a flight lasts only with default frames, and the saved points only as 0, which a fixed value would also satisfy. No case covers a long rest before the first press, or the bolt once the spark has landed. Three waits, for the fade after a miss and for the first circuit's charge, have no bound, so a broken flight could hang the suite. Cover these behaviours, and make such a wait end in a failed check.

The player tests follow a flight mostly by waiting. AMissFadesOutWritesThePointsOnceAndEndsTheRun loops while there is no Fade, and the two landing cases loop until hasCharged is set or the charge alarm reads 1. None of these three loops has a limit. If the behaviour they wait for breaks, the suite does not report a failure, because the loop itself has no way out.

The landing loops have a second problem. They hold a reference to the first circuit and read it after each frame. A missed flight fades after 100 frames, and the screen changes 120 frames later. A change of screen ends its entities, so a loop that is still waiting then reads a circuit that has gone. A regression in catching would therefore show as undefined behaviour and not as a clear message.

One of the later loops already does better: the case that presses right after a catch counts frames to the fade with a limit of 200. I take that limit for every wait in the fixture. The earliest change of screen after a miss comes at about frame 220 counted from the launch, so 200 frames stay clear of it at the default frame time, and the circuit reference is still valid when the wait gives up.

A limit alone is not enough, because the case must also fail when the limit is reached. The glide case already asserts that move is 0 after its wait, and a spark that never lands should still have move at 1. The other landing case has no such check close to its loop, so it needs an assertion that the alarm stands at 1. The miss case dereferences the first Fade straight after counting, so its count becomes an assertion: without a fade the case stops before the dereference.

I put the waiting into one helper on the fixture that takes a condition, with a small one above it for the fade. The alternative is a counter in each loop, as the bounded one has now. That would repeat the same five lines in several cases, and the new cases would add more copies. The helper returns the number of frames it ran. The miss cases add 1 to that number, since launch_into_nothing has already run the first frame of the flight.

The coverage gaps matter as much as the loops. The launch case measures the distance of the first step as 9 * delta, but a spark that flies the wrong way at the right speed passes it. The angle header says that the flight follows launch_direction, and aim_at sets the arrow to the heading minus 90. So I can check both coordinates over 50 frames against the cosine and the negated sine of launch_direction + 90. The launch is almost straight down, yet the x component is still about 0.45 over 450 units, far above a tolerance of 1e-6, so a flipped sign in x shows too.

The length of a flight is counted in delta, so it should not depend on the frame rate. Today only the default frame time and one extreme frame of 1,700,000 microseconds are tried. Frames of 8,334 microseconds have a delta of 0.50004. Together with the launch frame's 1.00002, 197 of them make about 99.508 and the 198th brings about 100.008, so the fade belongs in the 198th.

Frames of 33,334 microseconds have a delta of 2.00004. After the launch frame, 49 of them reach about 99.002 and the 50th about 101.002. Both sums stand clear of 100 on either side, so rounding cannot move the expected count by a frame. I also compare the distance with 9 units per delta, since a flight could keep its time and still cover the wrong ground.

The existing long-frame case asks only for a distance of at least 900, although its own comment works out 918. I tighten this to 918 within 1e-6. That implies the old bound, and it also catches a jump that is too long, for example one in which the spark moves twice in one step. Under the present check a jump of 1836 passes; under the new one it fails.

The saved points are the weakest check of all. The miss case expects the value 0, which is also the initial value of points. A write of a constant would pass. A second case sets points to 7 before the launch and expects exactly one write of 7 under that key. I look only at writes whose key is points, because a run with points may well save something else, such as a best score, and that is not this case's concern.

A rest before the first press has no coverage either. If the flight timer ran while the spark rests, a player who waits would lose time from the first flight or see the run end without a press. I let 150 frames pass, which is longer than a whole flight, and check that the spark has not moved, that no fade exists and that the instructions are still drawn. Then a launch must still get its full 100 frames.

The last existing case shows that no bolt is drawn before there is a launch point, but a bolt that never appears satisfies it as well. Its counterpart lands on the first circuit, lets the glide finish, and checks that the launch point is the circuit's centre and that the spark rests there. The next launch must then produce a draw of the lines kind. I allow five further frames for it and do not pin its points, because the shape of the bolt is probably random and is not what this case is about.

For that second launch I use the straight-down helper and not the mirrored aim at the spawn point. After 90 frames of rest the next circuit has probably come up already, and the spawn point may have moved on, so the mirror image would no longer promise a free path. The case needs only a few frames of flight, so a circuit further along does not disturb it.

No production code changes, and no check becomes weaker. Every frame count that stands today stays at its value, and the only replaced bound becomes an exact distance. The comment at the top says that frame counts rest on the default frame time, so it now has to allow for cases that pass their own. What remains to confirm is that the new expectations hold when the suite runs, above all the bolt within five frames, which I infer from the launch point's description and not from the drawing code.

@@ -3,11 +3,15 @@
  * each of these states. A case sets the arrow's angle, presses, and runs a frame, because the
  * press is taken only then. The flight is followed through move and death_timer in game_state,
  * while the end of a missed run shows in the Fade objects, the screen and the saved settings.
- * Frame counts rest on the default frame time, whose delta is just above 1.
+ * Frame counts rest on the default frame time, whose delta is just above 1, unless a case passes a
+ * frame time of its own.
  */
 #include "play/player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
   const HeadlessCanvas& canvas = game.session.device().canvas;
   for (const DrawCall& call : canvas.draws()) {
     if (call.kind == DrawCall::Kind::text && call.asset == font_id(Font::font_started)) return true;
+  }
+  return false;
+}
+
+// Like the above, this answers for the last frame run.
+bool draws_bolt(GameSession& game) {
+  const HeadlessCanvas& canvas = game.session.device().canvas;
+  for (const DrawCall& call : canvas.draws()) {
+    if (call.kind == DrawCall::Kind::lines) return true;
   }
   return false;
 }
@@ -48,6 +61,31 @@
     game.frames(1);
   }
 
+  Point position() { return Point{spark().x, spark().y}; }
+  double distance_from(const Point& start) {
+    return std::hypot(spark().x - start.x, spark().y - start.y);
+  }
+
+  // Runs frames until `done` holds and returns how many it took. It gives up after longest_wait
+  // frames, so the caller has to check the outcome.
+  template <typename Done>
+  int frames_until(Done&& done, std::int64_t microseconds = 16667) {
+    int frames = 0;
+    while (!done() && frames < longest_wait) {
+      game.frames(1, microseconds);
+      ++frames;
+    }
+    return frames;
+  }
+
+  int frames_to_fade(std::int64_t microseconds = 16667) {
+    return frames_until([&] { return !game.all<Fade>().empty(); }, microseconds);
+  }
+
+  // Longer than a flight, but shorter than a flight and its fade together (220 default frames):
+  // the entities a condition refers to are gone once the screen has changed.
+  static constexpr int longest_wait = 200;
+
   GameSession game;
 };
 
@@ -59,8 +97,7 @@
   EXPECT_EQ(game.game_state.game_started, 1);
   EXPECT_EQ(game.game_state.move, 1);
   // The spark already moves in the launch frame, by 9 units per delta.
-  EXPECT_NEAR(std::hypot(spark().x - before.x, spark().y - before.y), 9 * game.game_state.delta,
-              1e-9);
+  EXPECT_NEAR(distance_from(before), 9 * game.game_state.delta, 1e-9);
   EXPECT_FALSE(draws_instructions(game));
   EXPECT_EQ(game.take_calls("sound_play").front()["args"][0], "player_launch");
 }
@@ -93,21 +130,60 @@
   game.frames(1, 1'700'000);  // delta 102
   // Delta 102 at 9 units each is a jump of 918, made in one step that also passes the limit of 100
   // for a flight.
-  EXPECT_GE(std::hypot(spark().x - before.x, spark().y - before.y), 900);
+  EXPECT_NEAR(distance_from(before), 918, 1e-6);
   EXPECT_EQ(game.all<Fade>().size(), 1u);
   EXPECT_EQ(game.game_state.death_timer, 0);
 }
 
+TEST_F(PlayerTest, AFlightRunsStraightAlongItsLaunchDirection) {
+  launch_into_nothing();
+  const Point start = position();
+  // An arrow at angle 0 points up, so the heading is 90 degrees more than the angle.
+  const double heading = (arrow().launch_direction + 90) * std::numbers::pi / 180;
+  for (int frame = 1; frame <= 50; ++frame) {
+    game.frames(1);
+    const double flown = frame * 9 * game.game_state.delta;
+    EXPECT_NEAR(spark().x - start.x, std::cos(heading) * flown, 1e-6);
+    // The world's y grows downwards.
+    EXPECT_NEAR(spark().y - start.y, -std::sin(heading) * flown, 1e-6);
+  }
+}
+
+TEST_F(PlayerTest, HalfLengthFramesLeaveTheFlightItsTimeAndSpeed) {
+  launch_into_nothing();
+  const Point start = position();
+  // Delta 0.50004: with the launch frame's 1.00002, 197 frames make 99.508 and the 198th brings
+  // 100.008.
+  EXPECT_EQ(frames_to_fade(8'334), 198);
+  EXPECT_NEAR(distance_from(start), 198 * 9 * game.game_state.delta, 1e-6);
+}
+
+TEST_F(PlayerTest, DoubleLengthFramesLeaveTheFlightItsTimeAndSpeed) {
+  launch_into_nothing();
+  const Point start = position();
+  // Delta 2.00004: with the launch frame's 1.00002, 49 frames make 99.002 and the 50th brings
+  // 101.002.
+  EXPECT_EQ(frames_to_fade(33'334), 50);
+  EXPECT_NEAR(distance_from(start), 50 * 9 * game.game_state.delta, 1e-6);
+}
+
+TEST_F(PlayerTest, ALongRestBeforeTheFirstPressTakesNothingFromTheFlight) {
+  const Point before = position();
+  game.frames(150);  // longer than a whole flight
+  EXPECT_EQ(game.game_state.game_started, 0);
+  EXPECT_EQ(game.game_state.move, 0);
+  EXPECT_EQ(distance_from(before), 0);
+  EXPECT_TRUE(game.all<Fade>().empty());
+  EXPECT_TRUE(draws_instructions(game));
+  launch_into_nothing();
+  EXPECT_EQ(1 + frames_to_fade(), 100);
+}
+
 TEST_F(PlayerTest, AMissFadesOutWritesThePointsOnceAndEndsTheRun) {
   launch_into_nothing();
-  // Starts at 1 because the launch helper has already run the first frame of the flight.
-  int frames = 1;
-  while (game.all<Fade>().empty()) {
-    game.frames(1);
-    ++frames;
-  }
+  // The 1 is the first frame of the flight, which the launch helper has already run.
   // 99 frames add up to 99.002 and stay below the limit; the 100th brings 100.002.
-  EXPECT_EQ(frames, 100);  // 100 delta units of flight
+  ASSERT_EQ(1 + frames_to_fade(), 100);  // 100 delta units of flight
   static_cast<void>(game.take_calls());
   Fade& first_fade = *game.first<Fade>();
   int fade_frames = 0;
@@ -133,11 +209,26 @@
   EXPECT_EQ(game.own_storage.files["saves.ini"], "[saves]\npoints = 0\n");
 }
 
+TEST_F(PlayerTest, AMissWritesThePointsThatTheRunHasMade) {
+  // The case above ends with 0 points, which a write of a fixed value would match as well.
+  game.game_state.points = 7;
+  launch_into_nothing();
+  ASSERT_EQ(1 + frames_to_fade(), 100);
+  game.frames(120);
+  EXPECT_EQ(game.session.screen(), ScreenId::gameover);
+  // Other settings may be saved beside the points, so only the writes of this key count.
+  std::vector<nlohmann::json> saved;
+  for (const nlohmann::json& write : game.take_calls("settings_write")) {
+    if (write["args"][1] == "points") saved.push_back(write["args"]);
+  }
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], nlohmann::json::array({"saves", "points", 7}));
+}
+
 TEST_F(PlayerTest, APressDuringTheGlideLaunchesAtOnce) {
   Circuit& first = *waiting_circuit(game);
   launch_at_waiting_circuit(game);
-  while (first.hasCharged == 0)
-    game.frames(1);
+  frames_until([&] { return first.hasCharged != 0; });
   ASSERT_EQ(game.game_state.move, 0);
   const Point target{first.x, first.y};
   ASSERT_NE(spark().x, target.x);  // still gliding
@@ -161,8 +252,8 @@
   launch_at_waiting_circuit(game);
   // Stops with the charge still one frame away, so the charge and the press fall into the same
   // frame.
-  while (first.alarm_value(Circuit::charge_alarm) != 1)
-    game.frames(1);
+  frames_until([&] { return first.alarm_value(Circuit::charge_alarm) == 1; });
+  ASSERT_EQ(first.alarm_value(Circuit::charge_alarm), 1);
   // Away from the spawn point, where the next circuit comes up during the flight.
   const Spawner& spawn = *game.first<Spawner>();
   // Twice the spark minus the spawn point is the mirror image: a spark at 360 and a spawn point at
@@ -172,14 +263,9 @@
   game.frames(1);
   ASSERT_EQ(game.game_state.move, 1);
   EXPECT_EQ(game.game_state.death_timer, game.game_state.delta);
-  int frames = 1;
-  while (game.all<Fade>().empty() && frames < 200) {
-    game.frames(1);
-    ++frames;
-  }
-  // A full 100 frames again; time kept from the flight before the catch would bring the fade
-  // sooner.
-  EXPECT_EQ(frames, 100);
+  // A full 100 frames again, the launch frame included; time kept from the flight before the catch
+  // would bring the fade sooner.
+  EXPECT_EQ(1 + frames_to_fade(), 100);
 }
 
 TEST_F(PlayerTest, TheArrowKeepsItsAngleThroughAFlight) {
@@ -205,5 +291,21 @@
   EXPECT_TRUE(game.launch_point.empty());
 }
 
+TEST_F(PlayerTest, AfterALandingTheNextFlightDrawsABoltFromTheCircuit) {
+  const Circuit& first = *waiting_circuit(game);
+  launch_at_waiting_circuit(game);
+  frames_until([&] { return first.hasCharged != 0; });
+  ASSERT_NE(first.hasCharged, 0);
+  game.frames(90);  // the glide is over: the spark rests on the circuit's centre
+  EXPECT_NEAR(distance_from(Point{first.x, first.y}), 0, 1e-6);
+  ASSERT_FALSE(game.launch_point.empty());
+  EXPECT_DOUBLE_EQ(game.launch_point.point->x, first.x);
+  EXPECT_DOUBLE_EQ(game.launch_point.point->y, first.y);
+  launch_into_nothing();
+  ASSERT_EQ(game.game_state.move, 1);
+  // A bolt that never comes makes the wait run to its limit, far above 5.
+  EXPECT_LE(frames_until([&] { return draws_bolt(game); }), 5);
+}
+
 }  // namespace
 }  // namespace zintra::test
